Two wire rules in the protocol code are each written out twice. `encodeField` and `decodeField` carry separate copies of the three field escapes, and `readFrame` and `peekFrameText` each spell out the same steps for getting a frame from a device. A correction to one copy can miss the other, and then the two sides of the link stop agreeing without any compile error. Please restructure this so that the escapes and the device steps are each stated in one place. All results must stay as they are, including the different answers the two frame functions give when a device delivers too few bytes.

The problem is duplication of rules that have to agree. `encodeField` tests each character against the percent sign, the comma and the asterisk, and appends "%25", "%2C" or "%2A". `decodeField` then lists the same three pairs again in the opposite direction, as three branches with the same shape. Nothing connects the two lists, so the round trip holds only because somebody typed both of them correctly.

The frame readers have the same weakness. `readFrame` and `peekFrameText` both peek `kFrameHeaderBytes`, pass the result to `frameStatus` together with `bytesAvailable()`, return early unless the status is `Complete`, fetch the whole frame, check its size and convert it with `frameText`. They really differ in three ways: one calls `read` and the other `peek`, only one reports the frame size, and a short result is `Invalid` in the first and `Incomplete` in the second.

That last difference is the one I want to treat with care, because today it is easy to take for an accident. It is documented by a comment inside `peekFrameText`, while the matching line in `readFrame` only says that the device broke its own `bytesAvailable()`. There is a sound reason for it, though. After a short `read` the bytes have left the device and the frame cannot be recovered, whereas after a short `peek` everything is still in place and a later attempt may succeed. When both answers sit next to each other in one function, that reason can be stated once.

For the escapes I choose a small constant table, `fieldEscapes`, whose entries pair the plain character with its written form. Two lookups work on it: `escapeFor` takes a character and serves encoding, and `escapeAt` takes a text and a position and serves decoding. Both return a pointer to the entry, or null when no escape applies, so each loop has one branch for an escape and one for an ordinary character.

I consider computing the written form from the character code instead, as a percent sign and two hex digits. That would remove the table's second column, but the decoder would then be tempted to accept any hex pair, and the header promises that `decodeField` undoes exactly three escapes and leaves any other percent sign alone. Qt's general percent-decoding has the same fault. A closed table states the real rule, and it can be read at a glance.

The written forms all have three characters, and the decoder depends on that length when it cuts out a candidate and when it moves past a match. I name the length `escapeLength` and use it for the size of the `written` array in `FieldEscape`. A longer form therefore fails to compile instead of silently never matching. Today the length appears as a 3 in the `midRef` call and, less directly, as `i += 2` plus the loop increment, which needs a comment to explain it.

For the frames I put the common steps into `fetchFrame`, which takes a `FrameAccess` value of `Peek` or `Consume`. A bool parameter would do the same work, but a bare `true` at the call says nothing, and mixing up the two modes would be a serious mistake here. The other candidate is to let `readFrame` call `peekFrameText` and then discard the frame's bytes. That would change the answer for a short device from `Invalid` to `Incomplete` and would make every read copy the frame out through a peek first, so I reject it.

`peekFrame` stays out of this. It works on a `QByteArray` that is already in memory and fetches nothing from a device, so it shares only the judgement made by `frameStatus`, which the device functions keep using as well. Forcing it through the device helper would add a case to that helper without removing any repetition.

Take the field "50%,x" as an example for encoding. The present branches copy "5" and "0", turn the percent sign into "%25" and the comma into "%2C", and copy "x", which gives "50%25%2Cx". With the table, `escapeFor` returns null for "5", "0" and "x", and returns the entries for the percent sign and the comma in between, so the result is the same string. The percent sign has to remain in the table, because without it a literal "%2C" typed by a user would decode to a comma.

Decoding has two finer points, and "a%2cb%2" exercises both. At index 1 the present code compares "%2c" without regard to case, appends a comma, adds 2 to `i` and lets the loop increment bring it to 4. At index 5 `midRef` returns only "%2", which equals none of the escapes, so both characters are copied and the result is "a,b%2". `escapeAt` keeps the shortened `midRef` and the case-insensitive comparison, and the loop moves from 1 to 4 in one step, so the text comes out the same.

The decoder must also not look again at what it has just produced. "%252C" has to become "%2C" and not a comma. In the present loop the index moves past the whole escape, and in the new loop `i += escapeLength` takes it from 0 to 3, where the remaining "2C" is copied as it stands. The early return for text without a percent sign remains, so ordinary names still skip the loop.

For frames, suppose the header announces 6 bytes of text, so the frame is 10 bytes long. With 8 bytes available both functions return `Incomplete`, and `peekFrameText` still sets its size output to 10. If a device claims 10 bytes but hands over only 8, `readFrame` returns `Invalid` and `peekFrameText` returns `Incomplete`. `fetchFrame` gives the same four outcomes, because it writes the size before the early return and picks the short-result status from the access mode. `readFrame` has no size output, so it passes null for it.

Callers see no difference. The signatures stay as they are, and the wire format does not move, which matters because the desktop reads frames through `readFrame`, the job stream receiver relies on the size from `peekFrameText`, and the print job record encodes and decodes its resin name with the field functions. The description at the top of the file should mention `fetchFrame` and `fieldEscapes`, since that is where a reader now finds the rules.

Tests should pin the behaviour on both sides of the change. For the fields I would check the two examples above, "%252C", an unknown escape such as "%41" that must survive untouched, and a round trip over text that mixes all three special characters. For the frames, a small `QIODevice` that overstates `bytesAvailable()` would fix the `Invalid` and `Incomplete` answers. A buffer holding two frames would show that `readFrame` takes only the first and that `peekFrameText` leaves both in place.

@@ -4,7 +4,9 @@
  * streamed job file. A frame is a 32-bit big-endian byte count followed by that many bytes of
  * big-endian UTF-16 code units. frameStatus judges a frame from its header and the buffered size,
  * and peekFrame, readFrame and peekFrameText apply it to a buffer or a device. readFrame consumes
- * a frame only once it is complete, while peekFrameText never consumes.
+ * a frame only once it is complete, while peekFrameText never consumes; both go through
+ * fetchFrame. The escapes of an encoded field stand in fieldEscapes, which encodeField and
+ * decodeField share.
  */
 #include "protocol.h"
 
@@ -18,6 +20,29 @@
 
 // A length equal to this is rejected as invalid rather than treated as a huge frame.
 constexpr quint32 nullStringLength = 0xFFFFFFFFu;
+
+// The number of characters in the written form of every field escape.
+constexpr int escapeLength = 3;
+
+// A character that an encoded field cannot carry as it is, and the text written in its place.
+struct FieldEscape {
+    char plain;
+    char written[escapeLength + 1];
+};
+
+// All escapes of an encoded field. The percent sign is one of them, so decoding is unambiguous:
+// "50%,x" encodes as "50%25%2Cx".
+constexpr FieldEscape fieldEscapes[] = {
+    {'%', "%25"},
+    {',', "%2C"},
+    {'*', "%2A"},
+};
+
+// Whether fetchFrame leaves a complete frame in the device or takes it out.
+enum class FrameAccess {
+    Peek,
+    Consume,
+};
 
 // Judges a frame from its first four bytes and the number of bytes buffered in all.
 FrameStatus frameStatus(const QByteArray &header, qint64 available, qint64 *frameBytes)
@@ -53,6 +78,51 @@
     return text;
 }
 
+// Gets the frame at the front of the device for readFrame and peekFrameText. The frame size is
+// reported even when the frame is incomplete; it is 0 when the header is short or invalid.
+FrameStatus fetchFrame(QIODevice *device, FrameAccess access, QString *text, qint64 *frameBytes)
+{
+    qint64 total = 0;
+    // Only the count is peeked here: the text is fetched once, when the frame is whole.
+    const FrameStatus status = frameStatus(device->peek(kFrameHeaderBytes), device->bytesAvailable(), &total);
+    if (frameBytes)
+        *frameBytes = total;
+    if (status != FrameStatus::Complete)
+        return status;
+    const bool consume = access == FrameAccess::Consume;
+    const QByteArray bytes = consume ? device->read(total) : device->peek(total);
+    // A short result means that the device broke its own bytesAvailable(). After a read the bytes
+    // are gone and the frame is lost; after a peek they are still there for another attempt.
+    if (bytes.size() != total)
+        return consume ? FrameStatus::Invalid : FrameStatus::Incomplete;
+    if (text)
+        *text = frameText(bytes);
+    return FrameStatus::Complete;
+}
+
+// The escape for a plain character, or null when the character is written as it is.
+const FieldEscape *escapeFor(QChar c)
+{
+    for (const FieldEscape &escape : fieldEscapes) {
+        if (c == QLatin1Char(escape.plain))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose written form starts at the given position, or null when there is none.
+const FieldEscape *escapeAt(const QString &text, int position)
+{
+    // midRef shortens near the end, so a trailing "%2" matches no escape; matching ignores case,
+    // so "%2c" is found as well.
+    const QStringRef candidate = text.midRef(position, escapeLength);
+    for (const FieldEscape &escape : fieldEscapes) {
+        if (candidate.compare(QLatin1String(escape.written), Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
 bool isDecimal(const QString &text)
 {
     if (text.isEmpty())
@@ -107,37 +177,12 @@
 
 FrameStatus readFrame(QIODevice *device, QString *text)
 {
-    qint64 frameBytes = 0;
-    // Only the count is peeked: the text is read once, when the frame is whole.
-    const FrameStatus status = frameStatus(device->peek(kFrameHeaderBytes), device->bytesAvailable(), &frameBytes);
-    if (status != FrameStatus::Complete)
-        return status;
-    const QByteArray bytes = device->read(frameBytes);
-    if (bytes.size() != frameBytes)
-        return FrameStatus::Invalid; // the device broke its own bytesAvailable()
-    if (text)
-        *text = frameText(bytes);
-    return FrameStatus::Complete;
+    return fetchFrame(device, FrameAccess::Consume, text, nullptr);
 }
 
 FrameStatus peekFrameText(QIODevice *device, QString *text, qint64 *frameBytes)
 {
-    qint64 bytes = 0;
-    const FrameStatus status = frameStatus(device->peek(kFrameHeaderBytes), device->bytesAvailable(), &bytes);
-    // The frame size is reported even when the frame is incomplete; it stays 0 when the header is
-    // short or invalid.
-    if (frameBytes)
-        *frameBytes = bytes;
-    if (status != FrameStatus::Complete)
-        return status;
-    // Peeks the whole frame without consuming it; a short peek is reported as Incomplete, whereas
-    // readFrame reports a short read as Invalid.
-    const QByteArray whole = device->peek(bytes);
-    if (whole.size() != bytes)
-        return FrameStatus::Incomplete;
-    if (text)
-        *text = frameText(whole);
-    return FrameStatus::Complete;
+    return fetchFrame(device, FrameAccess::Peek, text, frameBytes);
 }
 
 QStringList extractMessages(const QString &text)
@@ -154,14 +199,8 @@
     QString encoded;
     encoded.reserve(text.size());
     for (const QChar c : text) {
-        // The percent sign is escaped too, so decoding is unambiguous: "50%,x" encodes as
-        // "50%25%2Cx".
-        if (c == QLatin1Char('%'))
-            encoded += QLatin1String("%25");
-        else if (c == QLatin1Char(','))
-            encoded += QLatin1String("%2C");
-        else if (c == QLatin1Char('*'))
-            encoded += QLatin1String("%2A");
+        if (const FieldEscape *escape = escapeFor(c))
+            encoded += QLatin1String(escape->written);
         else
             encoded += c;
     }
@@ -175,22 +214,15 @@
         return text;
     QString decoded;
     decoded.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        // midRef shortens near the end, so a trailing "%2" matches no escape and is copied
-        // literally; matching ignores case, so "%2c" decodes as well.
-        const QStringRef escape = text.midRef(i, 3);
-        if (escape.compare(QLatin1String("%25"), Qt::CaseInsensitive) == 0) {
-            decoded += QLatin1Char('%');
-            // Skips the escape's other two characters; the loop increment passes the third.
-            i += 2;
-        } else if (escape.compare(QLatin1String("%2C"), Qt::CaseInsensitive) == 0) {
-            decoded += QLatin1Char(',');
-            i += 2;
-        } else if (escape.compare(QLatin1String("%2A"), Qt::CaseInsensitive) == 0) {
-            decoded += QLatin1Char('*');
-            i += 2;
+    int i = 0;
+    while (i < text.size()) {
+        if (const FieldEscape *escape = escapeAt(text, i)) {
+            decoded += QLatin1Char(escape->plain);
+            i += escapeLength;
         } else {
+            // A percent sign that starts no known escape is copied literally too.
             decoded += text.at(i);
+            ++i;
         }
     }
     return decoded;
